When a call fails while skf_bench is measuring, the table shows -1.0 as if it were a throughput, sometimes with a meaningless ratio. A baseline that fails simply disappears from its row, and the program still exits with 0. A figure that could not be measured should be recognisable as failed in its row, and the run should then end with a non-zero status. Rows that succeed should print as before.

The measuring loops report a failed call in band: MibPerSecond returns -1 when op fails, and bench::PerSecond does the same. Row does not treat that value as an error. It only asks whether base is above 0, so a negative skf goes through %10.1f like any other rate, and a negative base takes the same branch as the 0 that stands for a row without a baseline. After that, main closes its handles and returns 0 regardless, so a script that starts the benchmark cannot tell a broken run from a good one.

Two inputs show the effect. With skf at -1 and base at 4000 in "/s", Row now prints -1.0 /s, then 4000.0 /s and a ratio of -0.00, because -1 / 4000 rounds to that with its sign kept. With my change the first column says failed, the baseline still reads 4000.0 /s, and there is no ratio. With skf at 500 and base at -1, the row now ends after 500.0 and looks as if it never had a baseline. Afterwards it shows 500.0, then failed with the baseline's name, again without a ratio. In both cases the exit status changes from 0 to 1.

The choice between a number and the word belongs in one small helper that formats a column, since both columns need the same decision. The helper also records that something failed, so the rows need no separate check at each call. I keep 0 as the marker for no baseline and test for it exactly, which separates it from -1. The word is padded to the same width as a number and its unit, so the columns stay aligned. For two positive figures the combined format is the old one piece by piece, including the ratio, so a successful row comes out unchanged.

I considered leaving main as soon as a measurement returns -1, as Fail does for set-up steps. That would throw away the remaining figures, which may be perfectly good, and it would skip the closing and deleting at the end, leaving containers behind on the key. So the run continues, cleans up, and only then writes one line to stderr and returns 1. The SAR code of the failing call is not available at that point, because op only returns a bool. The message therefore points to the table and does not invent a code.

The comment in MibPerSecond says that Row takes -1 in base as no baseline, which stops being true, so it has to be corrected too. A test should pin down four rows: both figures positive, base 0, skf -1 with a positive base, and a positive skf with base -1. The first two must print exactly what they print today and leave the status at 0. The other two must contain failed, carry no ratio and give status 1.

@@ -45,22 +45,38 @@
 {
     // Here the work is fixed and the time is measured: 64 calls in 0.5 s give 128 MiB/s. The loop
     // counts calls, not bytes, so the result is in MiB only while chunk holds exactly 1 MiB. A
-    // failed call gives -1, which Row takes as no baseline when it arrives in base.
+    // failed call gives -1, which Row prints as failed in either column.
     const auto start = Clock::now();
     for (size_t i = 0; i < mib; ++i)
         if (!op(chunk.data(), chunk.size())) return -1;
     return mib / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// A base of 0 or less ends the row after the SKF column, which also avoids the division. The ratio
-// is SKF over baseline, so 500 against 2000 prints 0.25.
+// Set once a printed figure turns out not to have been measured; main then exits with 1.
+bool g_failed = false;
+
+// One column of a row. A negative value is a measurement whose call failed, so the word takes the
+// place of the number, in the same width.
+std::string Figure(double value, const char* unit)
+{
+    char text[64];
+    if (value < 0) {
+        g_failed = true;
+        std::snprintf(text, sizeof text, "%10s %-6s", "failed", "");
+    } else {
+        std::snprintf(text, sizeof text, "%10.1f %-6s", value, unit);
+    }
+    return text;
+}
+
+// A base of exactly 0 means that the row has no baseline and ends after the SKF column. The ratio
+// is SKF over baseline, so 500 against 2000 prints 0.25; it is left out when either side failed.
 void Row(const char* what, double skf, const char* unit, double base, const char* baseName)
 {
-    if (base > 0)
-        std::printf("  %-34s %10.1f %-6s %10.1f %-6s (%s) ratio %.2f\n", what, skf, unit, base, unit, baseName,
-                    skf / base);
-    else
-        std::printf("  %-34s %10.1f %-6s\n", what, skf, unit);
+    std::printf("  %-34s %s", what, Figure(skf, unit).c_str());
+    if (base != 0) std::printf(" %s (%s)", Figure(base, unit).c_str(), baseName);
+    if (skf >= 0 && base > 0) std::printf(" ratio %.2f", skf / base);
+    std::printf("\n");
 }
 
 int Fail(const char* what, ULONG rv)
@@ -245,5 +261,10 @@
     DeleteContainer(app, rsaName);
     CloseApplication(app);
     DisConnectDev(dev);
+    // Reported only here, so that a failed figure costs neither the other rows nor the clean-up.
+    if (g_failed) {
+        std::fprintf(stderr, "skf_bench: the figures marked failed could not be measured\n");
+        return 1;
+    }
     return 0;
 }
